The names test spells out the line-break refusal and the closing-tag refusal twice, once for task and project names and once for a project name. State each wording once for both subjects, so that a rewording cannot be applied to one copy and missed in the other. The test must still check the same names and the same full messages.

The test holds the expected texts in `breaks` and `tag`, and both have "Task and project names" fixed at their start. The two checks with `NameSubject::kProject` therefore cannot use them, so they repeat the rest of each sentence as a literal. Yet the comment above those checks says that the messages differ only in how they start. The duplication hides that rule, and whoever rewords a message has to find and change two copies.

I make the start of the sentence a parameter. `breaks_for` takes the subject, and `tag_for` takes the subject and the element. `breaks` and `tag` keep their names and meaning as the task-and-project forms, so table rows that use them can stay as they are. I could instead take the finished text and replace its start with "A project name", but then the project expectation would depend on a text search. A parameter states the relation directly. Adding the subject to each table row would probably touch many rows for the sake of two checks.

The closing-tag template now has two placeholders, and the element appears twice. `arg` fills the lowest-numbered placeholder in all its occurrences, so the first call sets the subject at `%1` and the second sets the element at both `%2` positions. Neither subject text contains a percent sign, so the second call cannot hit anything inserted by the first. `long_name` stays a plain template, because neither of the two project checks expects a length message.

For "a\tb" with the project subject, the expected text is the literal "A project name cannot hold tabs or line breaks." today, and `breaks_for(project)` builds the same string. For "p</Name>", `tag_for(project, "Name")` gives the present sentence, with "</Name" and then "</Name>" in quotes. Both checks still compare the whole message, so a wrong start or a changed ending in `NameProblem` still fails.

@@ -29,13 +29,19 @@
 // NameProblem returns an empty string for a name it accepts, otherwise the message for the rule
 // the name breaks.
 TEST(Names, ProblemNamesTheRuleTheNameBreaks) {
-  const QString breaks = "Task and project names cannot hold tabs or line breaks.";
-  const auto tag = [](const char* element) {
-    return QString(
-               "Task and project names cannot hold \"</%1\": the day log file ends a field "
-               "at \"</%1>\".")
+  // The subject changes only how these two messages start.
+  const char* const both = "Task and project names";
+  const char* const project = "A project name";
+  const auto breaks_for = [](const char* subject) {
+    return QString("%1 cannot hold tabs or line breaks.").arg(subject);
+  };
+  const auto tag_for = [](const char* subject, const char* element) {
+    return QString("%1 cannot hold \"</%2\": the day log file ends a field at \"</%2>\".")
+        .arg(subject)
         .arg(element);
   };
+  const QString breaks = breaks_for(both);
+  const auto tag = [&](const char* element) { return tag_for(both, element); };
   const QString long_name =
       "Task and project names can hold at most 127 bytes with the storage target Notes or "
       "Combine; this one holds %1.";
@@ -81,10 +87,8 @@
   EXPECT_EQ(ToFileText(eacute.repeated(64)).size(), 128);
   // With the project subject, the messages start with "A project name" instead of "Task and
   // project names".
-  EXPECT_EQ(NameProblem("a\tb", NameSubject::kProject),
-            "A project name cannot hold tabs or line breaks.");
-  EXPECT_EQ(NameProblem("p</Name>", NameSubject::kProject),
-            "A project name cannot hold \"</Name\": the day log file ends a field at \"</Name>\".");
+  EXPECT_EQ(NameProblem("a\tb", NameSubject::kProject), breaks_for(project));
+  EXPECT_EQ(NameProblem("p</Name>", NameSubject::kProject), tag_for(project, "Name"));
 }
 
 }  // namespace
